The menu option search test types an option that does not exist, but afterwards it checks only the message. If the search also opened a program, the test would still pass. The list of open windows could miss it too, because launching a program that is already open adds no window. The test should fail when an unknown option leads to any program being launched, even one whose window is already there. Cover the search button and Alt+F11, the latter on a window with nothing open yet, since a wrong launch would put the user in a screen they did not ask for.

The part of the search test that presses `pbBuscar` compares `MensajesMostrados()` with the single text "I:No se ha encontrado la opción de menú Opción que no existe" and then goes on to `MismoTextoSinAcentos`. That proves the user is told about the unknown option. It says nothing about what else the search did, so a search that showed the message and then launched some program would pass.

The obvious remedy is to compare `Abiertos()` after the click, but that alone is too weak. By then the window `fGENEPARA` is already open from the earlier successful search in the same test. `LlamarProgramaMdi` brings an open MDI child to the front instead of creating a second one, and it returns `nullptr` for a class with no registered form. In both cases the list of windows is the same before and after the call, so a wrong launch leaves no trace in it.

The fixture already has the right place to observe this. The `OnLlamarPrograma` hook receives the class and the name of each program that the main window asks for, and today it only forwards them to `menu->LlamarProgramaMdi`. If it first appends `Nombre` to a list held by the fixture, the tests can see the request itself, whether or not a window results from it. The hook still returns what `LlamarProgramaMdi` returns, so the other tests get the same windows as today.

Take a search that wrongly falls back to "Parámetros Globales" after reporting the unknown text. Under the present lines the message list still holds its one expected entry and the test passes. Even with a check on `Abiertos()`, the result would be `fGENEPARA` both before and after. With the recorded names, `lanzados` is cleared just before the click and holds `fGENEPARA` after it, so `EXPECT_TRUE(lanzados.isEmpty())` fails and prints that name. For a correct search the list stays empty and the test passes.

An emptiness check is worth little if the recorder never records anything. For that reason I assert, before clearing the list, that it contains `fGENEPARA` from the earlier search. I use `contains` and not an exact comparison because the list also takes in whatever the window asks for when it starts, and that is not what this test is about. The clearing matters for the same reason: only requests made by the unknown search may count. I keep the comparison of `Abiertos()` as well, since it would catch a window opened by some road that does not pass through the hook.

Alt+F11 deserves its own case and not a second step in the existing test. There, `fGENEPARA` is already open and the message list already has an entry. On a freshly built window both start clean, so the new test can require exactly one message, no program asked for and no window at all. It sends the key to the main window with `QApplication::sendEvent`, which returns once the key is handled, so the checks can follow directly.

There is one limit to state in the comment on the new member. When `Abrir` is called with `ProgramaPropio`, it clears the hook, so nothing is recorded in that mode. The test of the program's own global parameters must therefore go on looking at the windows. The list belongs to the fixture, and googletest builds a new fixture object for every test, so names cannot carry over from one test to the next and `TearDown` needs no extra step.

I considered counting the calls instead of keeping the names. A counter would detect the same fault, but a failure would then only say that something was launched. With the names joined into the failure text, whoever reads it knows at once which program the search went to. Only the fixture and the search tests are involved, and the existing message check stays as strict as it is.

@@ -66,6 +66,8 @@
         // it be installed before the window exists, and it follows whichever window Abrir built
         // last.
         puerta.OnLlamarPrograma = [this](const QString& Clase, const QString& Nombre) {
+            // Noted before the call, so that a program that gives no new window is noted too.
+            lanzados << Nombre;
             return menu->LlamarProgramaMdi(Clase, Nombre);
         };
     }
@@ -180,6 +182,10 @@
 
     // Empty until Abrir fills it, and released in TearDown before the global settings are undone.
     std::unique_ptr<TfMANTMENU> menu;
+    // The names of the programs asked of the hook of SetUp, in order. A program already open is
+    // only brought to the front, which Abiertos cannot tell; this list can. Nothing is noted with
+    // ProgramaPropio, as Abrir drops the hook then.
+    QStringList lanzados;
 };
 
 TEST_F(MenuLateralTest, LateralModeShowsTheMenuAsGroupsAndAnEntryOpensItsProgram)
@@ -372,13 +378,40 @@
         d.SetModalResult(TfGENEBOPC::mrOk);
         return TfGENEBOPC::mrOk;
     });
+    // The search that succeeded was noted, so an empty list after the next one means something.
+    EXPECT_TRUE(lanzados.contains(QStringLiteral("fGENEPARA")));
+    lanzados.clear();
     menu->findChild<QToolButton*>(QStringLiteral("pbBuscar"))->click();
     EXPECT_EQ(MensajesMostrados(),
               QStringList{QStringLiteral("I:No se ha encontrado la opción de menú Opción que no existe")});
+    // The window of the first search is still open, so launching its program again would show
+    // only in the names noted.
+    EXPECT_TRUE(lanzados.isEmpty()) << lanzados.join(u'\n').toStdString();
+    EXPECT_EQ(Abiertos(), QStringList{"fGENEPARA"});
     // The whole text has to match: "Ñandú Año" equals "nandu ano", but "Global" is not accepted
     // for "Globales".
     EXPECT_TRUE(TfGENEINIC::MismoTextoSinAcentos(QStringLiteral("Ñandú Año"), QStringLiteral("nandu ano")));
     EXPECT_FALSE(TfGENEINIC::MismoTextoSinAcentos(QStringLiteral("Globales"), QStringLiteral("Global")));
+}
+
+// The key with an option that no menu has, on a window with nothing open yet:
+// the message and nothing else.
+TEST_F(MenuLateralTest, AltF11WithAnUnknownOptionLaunchesNothing)
+{
+    Abrir(QStringLiteral("Lateral"));
+    // Only what the search asks for counts, not what the start of the window may have asked for.
+    lanzados.clear();
+    TfGENEBOPC::SetResponder([](TfGENEBOPC& d) {
+        d.Resultado = QStringLiteral("Opción que no existe");
+        d.SetModalResult(TfGENEBOPC::mrOk);
+        return TfGENEBOPC::mrOk;
+    });
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F11, Qt::AltModifier);
+    QApplication::sendEvent(menu.get(), &tecla);
+    EXPECT_EQ(MensajesMostrados(),
+              QStringList{QStringLiteral("I:No se ha encontrado la opción de menú Opción que no existe")});
+    EXPECT_TRUE(lanzados.isEmpty()) << lanzados.join(u'\n').toStdString();
+    EXPECT_TRUE(Abiertos().isEmpty()) << Abiertos().join(u'\n').toStdString();
 }
 
 TEST_F(MenuLateralTest, AltF11OpensTheProgramsGlobalParameters)
